The order of the checks in the Spreadtrum instruction code means opposite things in neighbouring functions. In `forRewriter` and `forWorkerThread` the last matching check wins, while in `firmwareReadingSeconds` the first one does. Someone placing a model set can easily give it the wrong priority, and the user is then told to hold the wrong button or waits the wrong time. Make these three decisions state their priority in the same way, highest first, with comments that agree. Every product must keep the instruction and the pause it gets today.

The pickers `forRewriter` and `forWorkerThread` both begin with `volumeRule(p)` and then run a series of independent `if` statements, each of which may overwrite `i`. The strongest check is therefore the one at the bottom. `firmwareReadingSeconds` works the other way round: it returns 60 as soon as `button1()` contains the code, and only then considers the long-read ids. The strongest check there is the one at the top.

Neither style is wrong by itself, but the two together are a trap, because the same sets take part in both. In `forRewriter` the long-read ids beat `button1()` by standing after it, and in `firmwareReadingSeconds` `button1()` beats the long-read ids by standing before them. The two priorities really do differ, and that has to stay. What should go is the need to work out, function by function, which end of the body is the strong one.

I choose first match wins as the common reading. A reader can stop at the first condition that holds, whereas the overwriting form has to be followed to the end before any result is certain. Plain early returns would also give that order, but each function would then repeat the same lookup and return for every set, and nothing would keep a later check from being written in the overwriting style again. A short ordered table per decision holds only what varies: the set, the `Product` field looked up in it, and the result.

The field has to be part of each entry, because the sets do not all hold the same kind of value. `longReadProductIds()` is compared with `idDispositivo`, while the other sets in these three functions are compared with `codigo`. A pointer to member expresses that directly and lets one small function template, `firstMatch`, serve both the `Instruction` results and the `int` seconds. The accessors in `SpreadtrumSets` return a `const NamedModelSet &`, so a table can store their addresses and call them at lookup time. That matters because the set values come from the settings file, and an entry must not freeze them.

The main risk is the reversal itself. `forRewriter` now tests `volumeDown()`, `button5()`, `button1()` and `longReadProductIds()` in that order, so its table must list the ids first, then `button1()`, `button5()` and `volumeDown()`. `forWorkerThread` tests `threadVolumeDown()` and then `button5()`, so `button5()` moves to the front. `firmwareReadingSeconds` already has the wanted order and keeps it. In the pickers `volumeRule(p)` becomes the fallback, used when no entry matches, which is exactly when its value survives today. The `volumeDown()` entry may look redundant beside a fallback that defaults to volume -, but it is needed for a product whose `volumeUpMode` is set or whose code is also in `volumeUp()`.

The existing comment gives a good example: with the built-in lists, `P2401` with id `256`. Under the present lines `forRewriter` starts at `VolumeDown`, changes to `Button1` and returns to `VolumeDown` at the id check. Under the new lines the first entry matches id `256`, and `VolumeDown` is returned without looking at `button1()`. For the same product `firmwareReadingSeconds` gives 60 both before and after, since `button1()` leads there and the 480 of the id entry is not reached.

`P6002` with `volumeUpMode` set shows the fallback at work in `forWorkerThread`. Today `i` is first `VolumeUp` and is then replaced by `VolumeDown`, because the code is in `threadVolumeDown()`. In the new form `button5()` does not match, the `threadVolumeDown()` entry does, and the `VolumeUp` computed for the fallback is dropped. The end result is the same, but the comment that speaks of where the choice starts and ends no longer describes the code and has to be reworded. The same goes for the comment above `forRewriter` and the one at the top that describes later checks overwriting the result.

I leave `firmwareReadingBarMaximum` alone. Its contract is 480 for the long-read ids and 300 otherwise, so it probably rests on a single condition with no priority to express. The signatures also stay as they are, so the rewriter screens and the flow code go on calling these functions as before. One small difference is that sets after a match are no longer consulted. `contains` is a const lookup, so this should have no visible effect.

The tests worth having are those where two sets overlap, since a wrongly reversed table still passes for a product that is in only one set. `P2401` with id `256` pins the ids above `button1()` in `forRewriter` and the opposite order in `firmwareReadingSeconds`. `P6002` with `volumeUpMode` pins the `threadVolumeDown()` entry above the fallback. A product in no set should still give `VolumeDown` and 300, or `VolumeUp` when the flag is set. `tst_spreadtrumflow.cpp` already compares the results of all three functions, so it is the natural place for any of these cases that it does not yet cover.

@@ -1,10 +1,13 @@
 /*
  * Picks the button a user must hold, and the waiting times, from a product's membership of the
- * model sets. Both pickers start from volumeRule() and let later checks overwrite the result, so
- * the order of the checks is the priority; text() turns the choice into numbered steps.
+ * model sets. Wherever sets compete, the rules are listed with the highest priority first and the
+ * first match wins; the pickers fall back on volumeRule(). text() turns the choice into numbered
+ * steps.
  */
 #include "rewriters/spreadtrum/SpreadtrumInstructions.h"
 #include "rewriters/spreadtrum/SpreadtrumSets.h"
+
+#include <cstddef>
 
 namespace SpreadtrumInstructions {
 
@@ -12,6 +15,25 @@
 const QString kCabecalho =
     QStringLiteral("ATENÇÃO, IMPORTANTE SEGUIR OS PASSOS\r\n\r\n1) Com seu dispositivo DESLIGADO, ");
 const QString kPlugue = QStringLiteral("\r\n\r\n2) Plugue o dispositivo ao computador.");
+
+// Gives `result` to the products whose `field` (code or catalogue id) is in `set`.
+template <typename T>
+struct Rule {
+    const NamedModelSet &(*set)();
+    QString Product::*field;
+    T result;
+};
+
+// The result of the first rule that matches, so the order of the rules is their priority.
+template <typename T, std::size_t N>
+T firstMatch(const Rule<T> (&rules)[N], const Product &p, T fallback)
+{
+    for (const Rule<T> &rule : rules) {
+        if (rule.set().contains(p.*rule.field))
+            return rule.result;
+    }
+    return fallback;
+}
 
 // Either the listed code or the profile flag is enough for volume +; volume - is the default.
 Instruction volumeRule(const Product &p)
@@ -37,41 +59,39 @@
     return QString();
 }
 
-// The last match wins. With the built-in lists, P2401 with id 256 goes from volume - to button 1
-// and back to volume -, because the id check comes last.
+// With the built-in lists, P2401 with id 256 gets volume - although it is a button-1 model,
+// because the id rule comes first.
 Instruction forRewriter(const Product &p)
 {
-    Instruction i = volumeRule(p);
-    if (SpreadtrumSets::volumeDown().contains(p.codigo))
-        i = Instruction::VolumeDown;
-    if (SpreadtrumSets::button5().contains(p.codigo))
-        i = Instruction::Button5;
-    if (SpreadtrumSets::button1().contains(p.codigo))
-        i = Instruction::Button1;
-    if (SpreadtrumSets::longReadProductIds().contains(p.idDispositivo))
-        i = Instruction::VolumeDown;
-    return i;
+    static constexpr Rule<Instruction> rules[] = {
+        {&SpreadtrumSets::longReadProductIds, &Product::idDispositivo, Instruction::VolumeDown},
+        {&SpreadtrumSets::button1, &Product::codigo, Instruction::Button1},
+        {&SpreadtrumSets::button5, &Product::codigo, Instruction::Button5},
+        {&SpreadtrumSets::volumeDown, &Product::codigo, Instruction::VolumeDown},
+    };
+    return firstMatch(rules, p, volumeRule(p));
 }
 
-// P6002 with volumeUpMode set starts at volume + and ends at volume -. Button 1 and the long-read
-// ids play no part here.
+// P6002 gets volume - even with volumeUpMode set, because its rule goes before volumeRule().
+// Button 1 and the long-read ids play no part here.
 Instruction forWorkerThread(const Product &p)
 {
-    Instruction i = volumeRule(p);
-    if (SpreadtrumSets::threadVolumeDown().contains(p.codigo))
-        i = Instruction::VolumeDown;
-    if (SpreadtrumSets::button5().contains(p.codigo))
-        i = Instruction::Button5;
-    return i;
+    static constexpr Rule<Instruction> rules[] = {
+        {&SpreadtrumSets::button5, &Product::codigo, Instruction::Button5},
+        {&SpreadtrumSets::threadVolumeDown, &Product::codigo, Instruction::VolumeDown},
+    };
+    return firstMatch(rules, p, volumeRule(p));
 }
 
 int firmwareReadingSeconds(const Product &p)
 {
-    // Tested before the ids, so a button-1 model with a long-read id still pauses for 60 seconds,
-    // not 480.
-    if (SpreadtrumSets::button1().contains(p.codigo))
-        return 60;
-    return SpreadtrumSets::longReadProductIds().contains(p.idDispositivo) ? 480 : 300;
+    // Unlike in forRewriter(), button 1 goes before the ids: a button-1 model with a long-read id
+    // still pauses for 60 seconds, not 480.
+    static constexpr Rule<int> rules[] = {
+        {&SpreadtrumSets::button1, &Product::codigo, 60},
+        {&SpreadtrumSets::longReadProductIds, &Product::idDispositivo, 480},
+    };
+    return firstMatch(rules, p, 300);
 }
 
 int firmwareReadingBarMaximum(const Product &p)
